The company information record describes an index or a derivative as if it were a share: its profile text gives an industry code and a unit in shares, and its outlook text promises higher profits and a dividend in yen. That misleads anyone who checks a client's company page for such an instrument. Both texts should suit the kind of instrument, while stocks keep their present wording.

The two free texts of the company record, at offsets 1159 and 1313, are built from one fixed wording each, with no regard to what the instrument is. The profile always names an industry code and a unit in shares, and the outlook always announces rising sales and profit and a dividend. For a stock this is fine. An index has no industry, no trade unit and no dividend, so the wording turns its default values into statements. The `std::max(inst.lot, 1)` makes this worse, because a lot of 0 is shown as a unit of one share.

Take an index with sector 0 and lot 0. Today its profile ends in 業種コード0、単元1株。 and, since `Figures` starts its dividend at 0, its outlook reads 今期は増収増益の見込み。配当は0円を予定。 With the new wording the profile says that it is an index without industry or unit, and the outlook says that there is no earnings forecast or dividend. A stock with sector 5, lot 100 and a dividend of 1250 hundredths still gets 業種コード5、単元100株。 and 配当は12.5円を予定。, because its strings and arguments are the same as before.

I put the choice into two small helpers next to `kCompanyHeadline`, one for each text, instead of adding conditions inside the `w.text` calls. The record function already has to keep many offsets in order, and a three-way choice of wording inside an argument list would be hard to read there. Leaving both fields blank for anything but a stock would be shorter. However, a client's page would then have nothing to show, and the 32-bit value 1 written just before the outlook probably tells the receiver that a text follows. I leave that value alone, so the layout does not change.

Both helpers test `isStock()` first, then `isDerivative()`, and treat the rest as an index. `isStock()` looks only at the code number, and `figuresOf` probably gives accounts on that same test, so whatever has accounts keeps the wording that mentions them. An instrument below number 1301 is either a derivative or an index, so the last branch needs no further test. For a derivative I keep the lot but count it in contracts (枚) instead of shares. The width of 150 bytes is now needed for both texts, so it gets a name. The new wordings stay well inside it: the index profile takes 52 bytes after a name of at most 12. They therefore cannot add to the tally of shortened texts.

A test should build the record for a stock, an index and a derivative and decode 150 bytes at each of the two offsets. It should pin the stock's texts exactly, and check that the other two mention neither 株 nor 円 after the instrument's name. The news slots that follow are a separate matter, and I leave them as they are.

@@ -664,6 +664,32 @@
 namespace {
 
 constexpr int kCompanyHeadline = 150; // the company record's news field
+constexpr int kCompanyText = 150;     // its profile field and its outlook field, each
+
+// What the instrument is. Only a stock has an industry and a unit in shares; a derivative trades
+// in contracts, and an index does not trade at all.
+QString profileText(const Instrument& inst)
+{
+    if (inst.isStock())
+        return inst.name + QStringLiteral("は合成市場の銘柄です。業種コード%1、単元%2株。")
+                               .arg(inst.sector)
+                               .arg(std::max(inst.lot, 1));
+    if (inst.isDerivative())
+        return inst.name +
+               QStringLiteral("は合成市場のデリバティブです。取引単位%1枚。").arg(std::max(inst.lot, 1));
+    return inst.name + QStringLiteral("は合成市場の指数です。業種と単元の区分はありません。");
+}
+
+// The forecast for the running year. dividend is in hundredths of a yen and used for a stock only,
+// since nothing else has accounts.
+QString outlookText(const Instrument& inst, int32_t dividend)
+{
+    if (inst.isStock())
+        return QStringLiteral("今期は増収増益の見込み。配当は%1円を予定。").arg(yenText(dividend));
+    if (inst.isDerivative())
+        return QStringLiteral("デリバティブのため業績予想と配当はありません。");
+    return QStringLiteral("指数のため業績予想と配当はありません。");
+}
 
 // A headline that runs on: the item's text, then whole sentences of a follow-up, as many as the
 // field holds (the longest last one that still fits), never a sentence cut short.
@@ -819,12 +845,9 @@
     }
     w.i32(1149, 1);
     w.i32(1155, 1);
-    w.text(1159, 150,
-           inst.name + QStringLiteral("は合成市場の銘柄です。業種コード%1、単元%2株。")
-                           .arg(inst.sector)
-                           .arg(std::max(inst.lot, 1)));
+    w.text(1159, kCompanyText, profileText(inst));
     w.i32(1309, 1);
-    w.text(1313, 150, QStringLiteral("今期は増収増益の見込み。配当は%1円を予定。").arg(yenText(f.dividend)));
+    w.text(1313, kCompanyText, outlookText(inst, f.dividend));
     // The day's news of the stock, then older items of its own: pairs of one day, so the second
     // of a pair may continue the first.
     std::vector<NewsItem> items = news;
